Canvases with equal pixel size but different red, green or blue masks, such as 565 and 555, are treated as interchangeable, so colours come out wrong. Copying a single pixel between them should preserve its colour as far as the destination allows, and exchanging their pixel memory should be refused.

Both copyPixelFast and exchangePixels use bytesPerPixel as their test of whether stored pixels mean the same thing on either side. That is too weak: 565 and 555 both use two bytes, yet their channels sit in different bits. copyPixelFast therefore takes the memmove branch and the destination reads foreign bits through its own masks. exchangePixels goes further and hands over the whole block, although its comment promises that format_ stays valid for the memory each side receives.

Take a 565 pixel holding ARGB 0xFF008000, stored as 0x0400. Today a 555 destination receives 0x0400 unchanged, where that bit is the lowest bit of red, so it reads back as 0xFF080000, almost black. With the conversion, loadARGB yields 0xFF008000, storeARGB writes 0x0200, and the pixel reads back as 0xFF008000. An exchange of two such canvases with equal bounds and pitch currently returns true and misreads the pixels in the same way; it will return false before either swap.

The ARGB branch in copyPixelFast already does the conversion, so only the choice of branch has to change. I compare the pixel size and the three colour masks separately. The masks alone are not enough, because 24-bit 888 and 32-bit XRGB have equal colour masks. The union from rgbBits is not enough either, because red and blue could trade places within it. Full PixelFormat equality would also separate XRGB from ARGB, which copy raw and exchange today; I leave alpha out so that those pairs keep doing so. For the exchange, converting two whole blocks would defeat a cheap pointer swap, so refusing is the better answer.

The display flip calls front_->exchangePixels(*back_), and its two pages probably share one format, so it should be unaffected, but that is worth checking. Tests should pin the 565 to 555 copy above, a refused exchange that leaves both canvases' pixels and stamps alone, and an XRGB to ARGB copy that still carries the top byte unchanged.

@@ -102,10 +102,21 @@
     if (!r.empty()) pixelsWritten(r, 1);
 }
 
+namespace {
+
+// True when a stored pixel shows the same colour in both formats: equal pixel size and equal red,
+// green and blue masks. Alpha is left out, so XRGB and ARGB pixels count as the same layout.
+bool sameColorLayout(const PixelFormat& a, const PixelFormat& b) {
+    return a.bytesPerPixel() == b.bytesPerPixel() && a.redMask() == b.redMask() &&
+           a.greenMask() == b.greenMask() && a.blueMask() == b.blueMask();
+}
+
+}  // namespace
+
 bool CanvasPixels::exchangePixels(CanvasPixels& other) {
-    // Equal bounds, pixel size and pitch keep each side's cached pitch_, ops_ and format_ valid
+    // Equal bounds, colour layout and pitch keep each side's cached pitch_, ops_ and format_ valid
     // for the memory it receives; only memory_ and bits_ move.
-    if (other.bounds_ != bounds_ || other.format_.bytesPerPixel() != format_.bytesPerPixel() ||
+    if (other.bounds_ != bounds_ || !sameColorLayout(other.format_, format_) ||
         other.pitch_ != pitch_)
         return false;
     std::swap(memory_, other.memory_);
@@ -188,7 +199,8 @@
     if (!bounds_.contains(dx, dy) || !source.bounds_.contains(sx, sy)) return;
     uint8_t* to = pixelAddress(dx, dy);
     const uint8_t* from = source.pixelAddress(sx, sy);
-    if (source.format_.bytesPerPixel() == format_.bytesPerPixel()) {
+    // Raw bytes keep their colour only within one layout; 565 to 555, say, goes through ARGB.
+    if (sameColorLayout(source.format_, format_)) {
         std::memmove(to, from, static_cast<size_t>(format_.bytesPerPixel()));
     } else {
         format_.storeARGB(to, source.format_.loadARGB(from));
